The lottery table test walks the whole catalogue inside two of its checks, once for history sources and once for live update. The first failing lottery therefore ends the check, the rest go unexamined, and several comparisons fail without saying which lottery is wrong. The history check also mixes rules about one lottery with a rule across lotteries, that draw-list pages are distinct.

Please simplify these checks so that each lottery's own rules are reported separately under its name, while the rules that are not about a single lottery are reported on their own. Every present condition must still be checked.

Both everyLotteryHasAHistoryReader and liveUpdateGoesWithAFeed repeat the same outer structure: a range-for over LotteryCatalogue() with assertions inside. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad lottery ends the loop. A second bad row in the table stays hidden until the first one is corrected and the test is run again.

The failure messages are uneven as well. The QVERIFY2 calls in the history check pass qPrintable(lottery.name), but the QCOMPARE of drawListPage against 0 does not. In the live update check nothing carries the name at all. A failure there gives the two compared values or the failed expression, and the reader has to work out which of the lotteries caused it.

The cause is that the loop does the job Qt Test's data rows are meant for. The class already uses that mechanism, as its slots everyOrderIsAPermutationOfTheTable_data and digitCounts_data show. Giving the two catalogue checks one row per lottery removes the loops from the per-lottery rules, and the row tag then supplies the name for every assertion, including each QCOMPARE. I could add names to the messages by hand instead, but that repeats the same argument many times and still stops at the first failure.

Both checks need the same rows, so one small function, addLotteryRows, builds them and each _data slot calls it. The column holds the lottery's index in the catalogue, and the test body takes its LotteryInfo from LotteryCatalogue().at(index). I considered a name column with findLottery, since the name is the lottery's key. However, if two rows carried the same name by mistake, a lookup would probably return the same entry for both, and the other would go unchecked. An index reaches exactly the entries that the loops reach today.

The row tags come from toUtf8() rather than qPrintable, because qPrintable converts through the local encoding. On a machine whose encoding cannot represent Chinese characters, different names could turn into the same string of question marks. The tags are now the only thing that identifies a lottery in these two checks, so they should not depend on the locale. newRow copies the tag, so passing a pointer into a temporary QByteArray is safe.

The distinctness of draw-list pages does not fit into rows, because it compares lotteries with one another and needs the QSet to live across all of them. It therefore becomes its own slot, drawListPagesAreDistinct, which keeps the loop, the contains check with the lottery name, and the final comparison of the set's size with 3. The history check is left with rules about one lottery only: a period length of at least 7, a page above 0 for HistorySource::DrawList, and a page of exactly 0 for any other source.

The check that "abc" is not a live update lottery has a similar problem. It stands after the loop today and runs once, provided the loop passes. Left in a data-driven body, it would run again for every lottery and would be reported under a lottery it has nothing to do with. I move it to unknownNameIsNotLiveUpdated, where it runs once and no longer depends on the table rows passing first.

Suppose 重庆时时彩 had liveUpdate set to true and an empty feedPath. Under the present code, QCOMPARE(lottery.liveUpdate, !lottery.feedPath.isEmpty()) compares true with false and fails without a name, and the lotteries after it are not examined. With rows, the same comparison fails under the tag 重庆时时彩, and the remaining rows still run. Similarly, a lottery with HistorySource::ChartPage and a drawListPage of 4 fails today as a bare comparison of 4 with 0. With rows, the same two values appear under that lottery's tag.

The thresholds must come through unchanged. The feed offset check stays a strict comparison, feedDigitsOffset > 12 + periodIdLength, so for an 11-character period an offset of 23 fails and 24 passes. The requirements that a live update lottery reads its history from HistorySource::DrawList and that its feed path starts with a slash stay inside the liveUpdate branch. One small difference is that a page of 0 on a draw-list lottery now fails only the row of that lottery, while drawListPagesAreDistinct looks solely at repeats and at the count of 3.

Only the test class is affected. The new slots have to be declared under private slots, because Qt Test finds both tests and their _data functions through the meta-object. Each _data slot must match the name of its test exactly, otherwise QFETCH finds no column. The test report gains entries, since each of the two checks now appears once per lottery and two more test functions exist. The existing test function names stay as they are, so anyone who runs one of them by name can still do so.

@@ -10,34 +10,61 @@
 #include <QSet>
 #include <QtTest>
 
+// Adds one row per lottery, tagged with its name, so a failure says which lottery is wrong and
+// the others are still checked. The column is the lottery's index in the catalogue.
+static void addLotteryRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LotteryInfo& lottery : LotteryCatalogue())
+        QTest::newRow(lottery.name.toUtf8().constData()) << index++;
+}
+
 // The lottery table is the one place the program learns about a lottery; these checks catch a
 // row added or edited without the rest of what that lottery needs.
 class TestLotteryTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyLotteryHasAHistoryReader_data();
     void everyLotteryHasAHistoryReader();
+    void drawListPagesAreDistinct();
     void everyOrderIsAPermutationOfTheTable_data();
     void everyOrderIsAPermutationOfTheTable();
     void digitCounts_data();
     void digitCounts();
+    void liveUpdateGoesWithAFeed_data();
     void liveUpdateGoesWithAFeed();
+    void unknownNameIsNotLiveUpdated();
 };
 
+void TestLotteryTable::everyLotteryHasAHistoryReader_data()
+{
+    addLotteryRows();
+}
+
 void TestLotteryTable::everyLotteryHasAHistoryReader()
+{
+    QFETCH(int, index);
+    const LotteryInfo& lottery = LotteryCatalogue().at(index);
+    // Seven characters is the length of a 3D period such as 2026001.
+    QVERIFY(lottery.periodIdLength >= 7);
+    if (lottery.historySource == HistorySource::DrawList) {
+        QVERIFY(lottery.drawListPage > 0);
+    } else {
+        // Lotteries read in another way must leave the page at 0.
+        QCOMPARE(lottery.drawListPage, 0);
+    }
+}
+
+void TestLotteryTable::drawListPagesAreDistinct()
 {
     // Collects draw-list page numbers to show that no two lotteries share one.
     QSet<int> drawListPages;
     for (const LotteryInfo& lottery : LotteryCatalogue()) {
-        // Seven characters is the length of a 3D period such as 2026001.
-        QVERIFY2(lottery.periodIdLength >= 7, qPrintable(lottery.name));
         if (lottery.historySource == HistorySource::DrawList) {
-            QVERIFY2(lottery.drawListPage > 0, qPrintable(lottery.name));
             QVERIFY2(!drawListPages.contains(lottery.drawListPage), qPrintable(lottery.name));
             drawListPages.insert(lottery.drawListPage);
-        } else {
-            // Lotteries read in another way must leave the page at 0.
-            QCOMPARE(lottery.drawListPage, 0);
         }
     }
     QCOMPARE(drawListPages.size(), 3);
@@ -88,21 +115,30 @@
     QCOMPARE(digitCountOf(name), digits);
 }
 
+void TestLotteryTable::liveUpdateGoesWithAFeed_data()
+{
+    addLotteryRows();
+}
+
 void TestLotteryTable::liveUpdateGoesWithAFeed()
 {
-    for (const LotteryInfo& lottery : LotteryCatalogue()) {
-        // A lottery is live-updated exactly when it has a feed path.
-        QCOMPARE(lottery.liveUpdate, !lottery.feedPath.isEmpty());
-        QCOMPARE(isLiveUpdateLottery(lottery.name), lottery.liveUpdate);
-        if (lottery.liveUpdate) {
-            // The catch-up before the first feed read needs the day pages.
-            QCOMPARE(lottery.historySource, HistorySource::DrawList);
-            QVERIFY(lottery.feedPath.startsWith(QLatin1Char('/')));
-            // The digits' offset must exceed 12 plus the period length. For an 11-character period
-            // it must be at least 24.
-            QVERIFY(lottery.feedDigitsOffset > 12 + lottery.periodIdLength);
-        }
+    QFETCH(int, index);
+    const LotteryInfo& lottery = LotteryCatalogue().at(index);
+    // A lottery is live-updated exactly when it has a feed path.
+    QCOMPARE(lottery.liveUpdate, !lottery.feedPath.isEmpty());
+    QCOMPARE(isLiveUpdateLottery(lottery.name), lottery.liveUpdate);
+    if (lottery.liveUpdate) {
+        // The catch-up before the first feed read needs the day pages.
+        QCOMPARE(lottery.historySource, HistorySource::DrawList);
+        QVERIFY(lottery.feedPath.startsWith(QLatin1Char('/')));
+        // The digits' offset must exceed 12 plus the period length. For an 11-character period
+        // it must be at least 24.
+        QVERIFY(lottery.feedDigitsOffset > 12 + lottery.periodIdLength);
     }
+}
+
+void TestLotteryTable::unknownNameIsNotLiveUpdated()
+{
     QVERIFY(!isLiveUpdateLottery(QStringLiteral("abc")));
 }
 
